The presentation tests read only a few pixels of the window after a frame is sent. A changed block that lands in the wrong place, leaves old colours behind or spills into the black bands can go unnoticed, and no test presents real characters on the text screen. At window sizes that show the screen at a whole scale, the tests should compare the entire window with the screen, bands and margins included. They should also cover partial repaints at double scale, text cells changing one by one, and the text screen's margins at double scale. Existing checks stay.

The backend under test sends only the blocks of the screen that changed. The mistakes to expect from such a scheme are a block copied to the wrong place, a block left out, or a block that writes beyond its own area. The first and the last show up at window pixels that nobody expected to change, so a test sees that damage only if it looks at those pixels too.

The present checks read single pixels through `at`. In the test of small changes, the loop asks whether `view_present` returned true after the drawing and false right after that. The return value says that something was sent, but not what the window then holds. The test closes with a look at a background pixel at `BAND + 639`, 478, which says little about the rest of the window.

The text screen is covered even more thinly. The centring test reads rows 39, 40, 439 and 440 in column `BAND + 320`, plus one place where an arrow would be. The expected colours there are plain blue and black, so they say nothing about glyphs. A renderer that put characters into the wrong cell would pass these lines.

I want one check that compares the whole window buffer with the screen. It goes into the fixture as `window_shows_screen` and returns a `testing::AssertionResult`, so that a failure can carry its own explanation. The expected picture comes from `screen_image::current()`, which the platform describes as what the display shows now, whether that is the graphics page or the rendered text screen. One function can therefore serve both modes.

The alternative is to add more calls of `at` to each test. That would add lines without closing the hole, because every sample is a guess about where a mistake would appear. Calling `at` for each pixel of the window would also fetch the window surface again every time. I therefore move the decoding of a pixel into `rgb_at`, which takes the surface. `at` keeps its bounds check and its result, and the full comparison fetches the surface once.

The geometry is computed in integers inside the check, and I deliberately do not take it from `layout_for`. If the expected picture used the backend's own layout, an error in that layout would move both sides together and stay hidden. For a whole scale the sum is simple: the scale is the smaller of the two integer quotients, and the space left over is halved on each axis.

Uneven scales are a different matter, because rounding decides there which window pixel shows which screen pixel, and also where the bands begin. I do not want this check to invent a rounding rule. It refuses a size where neither the width nor the height is an exact multiple of the screen at the chosen scale. A 1500 x 1000 window gives scale 2, but 1280 is not 1500 and 960 is not 1000, so the check fails with a message that the size has no whole scale. Misuse is then loud instead of misleading.

A 1400 x 960 window shows the normal case. The scale is 2, `x0` is 60 and `y0` is 0. Window column 59 gives column -1 and must be black, columns 60 and 61 both give screen column 0, and column 1340 gives 640, which is outside the screen and must be black again. In a 1280 x 1100 window the scale is also 2, and 70 rows of band lie above the picture and 70 below it.

The text screen needs one more step, because it is 400 rows high within an area of 480. The check subtracts a margin of half the difference, 40 rows, from the screen row. At double scale in a 1280 x 960 window, row 79 gives 39 - 40 = -1 and is black, while row 80 gives 0 and shows the first text row. At the lower edge, row 879 is the last row of text and row 880 is margin. I also spell out these four rows with `at`, so that the expected margins stand in the centring test as plain numbers.

As an example of the difference, suppose a small change in the pixel loop also leaves a wrong colour in the middle of the screen, away from every pixel the test draws. The loop still sees true and then false, and the closing look at `BAND + 639`, 478 still finds blue, so the mistake passes. With the full comparison after each present, the same mistake fails in the round that caused it. The message gives the number of wrong pixels and the position, actual colour and expected colour of the first one.

Partial repaints at double scale get a test of their own. It flips blocks with `OP_XOR` and pen colour 15, pixel by pixel through `set_pixel`, whose contract names the raster operation. XOR with 15 changes every colour index, so each flip is certain to be a visible change, and a second flip restores the background. Drawing and undoing are thus both presented. The blocks include a single corner pixel, a full row, a full column and a larger rectangle with odd coordinates. The two window sizes put the bands first at the sides and then above and below, where an overspill would land.

The characters get a separate test because a comparison with `screen_image::current()` has one limit. If the text renderer itself draws nothing, the expected picture and the window agree on an empty cell. For each cell the test therefore also counts the pixels in the foreground and in the background colour of its attribute. Both must occur, and together they must make up the 128 pixels of an 8 x 16 cell. The cells cover the four corners and the middle, and the last step changes only the colours of the middle cell. Putting the same cell again must present nothing.

The remaining tests gain the full comparison where they already present a frame at a whole scale. The pointer test then shows that no arrow appears anywhere on the graphics screen, and it also checks the window after its final switch to text. The switching test checks both modes after each step, which matters because the margins have to change from picture to black and back. The scaling test covers the whole enlarged picture around its one white pixel. The samples already in these tests stay, since they state expected colours independently of `screen_image`.

The cost is moderate. The double-size windows hold about 1.4 million pixels each, and the new repaint test compares them a couple of dozen times, so I limit it to two sizes and five blocks. I have not run any of this yet. What remains to be confirmed is that the whole suite passes under the dummy video driver and that the extra time is acceptable in a debug build.

@@ -1,7 +1,8 @@
 // Frames as the SDL backend presents them into the window buffer of SDL's dummy video
 // driver: letterboxing, nearest scaling by the same mapping as the pointer's, the text
 // screen centred, the pointer as the host's cursor shown only while the program shows
-// it, and only changes presented.
+// it, and only changes presented. At whole scales the entire window is compared with
+// the screen, bands and margins included.
 #include "platform/backend/sdl/sdl_view.h"
 #include "platform/devices.h"
 #include "platform/gk.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,11 +46,50 @@
         EXPECT_NE(s, nullptr);
         EXPECT_EQ(s->format->BytesPerPixel, 4);
         if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0xBADBAD;
+        return rgb_at(s, x, y);
+    }
+
+    // A pixel of a 4-byte surface, 0xRRGGBB; the caller keeps x and y inside it.
+    static std::uint32_t rgb_at(const SDL_Surface* s, int x, int y) {
         Uint32 p = 0;
-        std::memcpy(&p, static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
+        std::memcpy(&p, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
         Uint8 r = 0, g = 0, b = 0;
         SDL_GetRGB(p, s->format, &r, &g, &b);
         return std::uint32_t(r) << 16 | g << 8 | b;
+    }
+
+    // Compares the whole window with the screen as it is now: the bands and the text
+    // screen's margins black, every screen pixel a square of window pixels. Only for
+    // window sizes with a whole scale; the layout is worked out here, not asked of the
+    // backend.
+    ::testing::AssertionResult window_shows_screen() {
+        const SDL_Surface* s = SDL_GetWindowSurface(window);
+        if (!s) return ::testing::AssertionFailure() << "no window buffer: " << SDL_GetError();
+        if (s->format->BytesPerPixel != 4) return ::testing::AssertionFailure() << "not 4 bytes a pixel";
+        const int scale = std::min(s->w / gk::SCREEN_W, s->h / gk::SCREEN_H);
+        if (scale * gk::SCREEN_W != s->w && scale * gk::SCREEN_H != s->h)
+            return ::testing::AssertionFailure() << s->w << "x" << s->h << " has no whole scale";
+        const int x0 = (s->w - scale * gk::SCREEN_W) / 2;
+        const int y0 = (s->h - scale * gk::SCREEN_H) / 2;
+        const screen_image::View screen = screen_image::current();
+        const int margin = (gk::SCREEN_H - screen.height) / 2;   // 40 for the text screen
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = 0; y < s->h; ++y) {
+            const int row = y < y0 ? -1 : (y - y0) / scale - margin;
+            for (int x = 0; x < s->w; ++x) {
+                const int col = x < x0 ? -1 : (x - x0) / scale;
+                std::uint32_t want = 0x000000;
+                if (row >= 0 && row < screen.height && col >= 0 && col < screen.width)
+                    want = screen_image::rgb(screen.index[static_cast<std::size_t>(row * screen.width + col)]);
+                const std::uint32_t got = rgb_at(s, x, y);
+                if (got != want && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y,
+                                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong window pixels, the first: " << first;
     }
 
     void fill_graphics(int colour) {
@@ -79,6 +122,7 @@
     EXPECT_EQ(at(BAND + 100, 50), 0xFFFF55u);      // under the pointer: the screen
     EXPECT_EQ(at(BAND + 101, 53), 0xFFFF55u);
     EXPECT_EQ(gk::framebuffer()[50 * 640 + 100], 14);
+    EXPECT_TRUE(window_shows_screen());            // no arrow anywhere else either
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
     mouse::set_position(300, 200);
@@ -96,6 +140,7 @@
     gk::set_display(gk::DISPLAY_TEXT_PAGE0);
     sdl_window::view_present(view, false);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the text screen shows no pointer";
+    EXPECT_TRUE(window_shows_screen()) << "after the switch to text";
 }
 
 TEST_F(Presented, OnlyChangesArePresentedAndEachReachesTheWindow) {
@@ -119,6 +164,7 @@
             gk::set_pixel(c.x, c.y);
         }
         EXPECT_TRUE(sdl_window::view_present(view, false)) << pixels.front().x << "," << pixels.front().y;
+        EXPECT_TRUE(window_shows_screen()) << pixels.front().x << "," << pixels.front().y;
         EXPECT_FALSE(sdl_window::view_present(view, false));
     }
     for (const auto& pixels : presents)
@@ -126,6 +172,40 @@
             EXPECT_EQ(at(BAND + c.x, 479 - c.y), screen_image::rgb(c.colour)) << c.x << "," << c.y;
     EXPECT_EQ(at(BAND + 1, 0), 0x0000AAu);          // the rest is untouched
     EXPECT_EQ(at(BAND + 639, 478), 0x0000AAu);
+}
+
+TEST_F(Presented, ChangedBlocksReachTheWindowAtTwiceTheScaleAndSpareTheBands) {
+    fill_graphics(1);
+    gk::set_origin_bottom_left();
+    // Inverts a block, both corners included; a second call puts it back.
+    auto flip = [](const gk::Rect& b) {
+        gk::raster_op(gk::OP_XOR);
+        gk::pen_colour(15);
+        for (int y = b.y1; y <= b.y2; ++y)
+            for (int x = b.x1; x <= b.x2; ++x) gk::set_pixel(x, y);
+        gk::raster_op(gk::OP_REPLACE);
+    };
+    // A corner pixel, a whole row, a whole column, a few pixels and a large block.
+    const gk::Rect blocks[] = {
+        {0, 479, 0, 479}, {0, 0, 639, 0}, {639, 0, 639, 479}, {15, 15, 16, 16}, {37, 101, 211, 307},
+    };
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{1400, 960}, {1280, 1100}};   // bands at the sides; above and below
+    for (const Size& size : sizes) {
+        SDL_SetWindowSize(window, size.w, size.h);
+        ASSERT_TRUE(sdl_window::view_present(view, true));
+        EXPECT_TRUE(window_shows_screen()) << size.w << "x" << size.h;
+        for (const gk::Rect& b : blocks)
+            for (const bool drawn : {true, false}) {
+                flip(b);
+                EXPECT_TRUE(sdl_window::view_present(view, false)) << b.x1 << "," << b.y1 << " " << drawn;
+                EXPECT_TRUE(window_shows_screen())
+                    << size.w << "x" << size.h << " " << b.x1 << "," << b.y1 << " " << drawn;
+                EXPECT_FALSE(sdl_window::view_present(view, false));
+            }
+    }
 }
 
 TEST_F(Presented, EveryWindowPixelShowsTheScreenPixelThePointerWouldPick) {
@@ -187,6 +267,48 @@
     EXPECT_EQ(at(BAND + 320, 439), 0x0000AAu);
     EXPECT_EQ(at(BAND + 320, 440), 0x000000u);
     EXPECT_EQ(at(BAND + 321, 243), 0x0000AAu);     // where the arrow would be
+    EXPECT_TRUE(window_shows_screen());
+    // At twice the scale the margins are twice as high.
+    SDL_SetWindowSize(window, 1280, 960);
+    sdl_window::view_present(view, true);
+    EXPECT_EQ(at(640, 79), 0x000000u);
+    EXPECT_EQ(at(640, 80), 0x0000AAu);
+    EXPECT_EQ(at(640, 879), 0x0000AAu);
+    EXPECT_EQ(at(640, 880), 0x000000u);
+    EXPECT_TRUE(window_shows_screen());
+    tscreen::clear(0x07);
+}
+
+TEST_F(Presented, TextCellsReachTheWindowInTheirPlaceAndColours) {
+    ASSERT_FALSE(gk::graphics_active());
+    tscreen::clear(0x1E);
+    ASSERT_TRUE(sdl_window::view_present(view, true));
+    struct Put {
+        int row, col;
+        std::uint8_t ch, attr;
+    };
+    // The four corners and the middle, then the middle again in other colours.
+    const Put puts[] = {
+        {0, 0, 'A', 0x4F}, {0, 79, 'Z', 0x2E}, {24, 0, '#', 0x70},
+        {24, 79, 'g', 0x5B}, {12, 40, 'A', 0x30}, {12, 40, 'A', 0x1F},
+    };
+    for (const Put& p : puts) {
+        tscreen::put(p.row, p.col, p.ch, p.attr);
+        EXPECT_TRUE(sdl_window::view_present(view, false)) << p.row << "," << p.col;
+        EXPECT_TRUE(window_shows_screen()) << p.row << "," << p.col;
+        int fore = 0, back = 0;
+        for (int dy = 0; dy < 16; ++dy)
+            for (int dx = 0; dx < 8; ++dx) {
+                const std::uint32_t c = at(BAND + p.col * 8 + dx, 40 + p.row * 16 + dy);
+                if (c == screen_image::rgb(p.attr)) ++fore;
+                if (c == screen_image::rgb(static_cast<std::uint8_t>(p.attr >> 4))) ++back;
+            }
+        EXPECT_GT(fore, 0) << p.row << "," << p.col;
+        EXPECT_GT(back, 0) << p.row << "," << p.col;
+        EXPECT_EQ(fore + back, 8 * 16) << p.row << "," << p.col;
+        tscreen::put(p.row, p.col, p.ch, p.attr);
+        EXPECT_FALSE(sdl_window::view_present(view, false)) << "the same cell again";
+    }
     tscreen::clear(0x07);
 }
 
@@ -206,6 +328,7 @@
         EXPECT_EQ(at(BAND + 320, 40), step.row_40) << step.graphics;
         EXPECT_EQ(at(BAND + 320, 440), step.row_39) << step.graphics;   // the bottom margin's first row
         EXPECT_EQ(at(BAND - 1, 200), 0x000000u) << step.graphics;
+        EXPECT_TRUE(window_shows_screen()) << step.graphics;
     }
     tscreen::clear(0x07);
 }
@@ -222,6 +345,7 @@
     EXPECT_EQ(at(19, 0), 0x0000AAu);                // neighbours keep their colour: no blending
     EXPECT_EQ(at(22, 1), 0x0000AAu);
     EXPECT_EQ(at(20, 2), 0x0000AAu);
+    EXPECT_TRUE(window_shows_screen());
 }
 
 }  // namespace
